disc-new takes sector positions only as plain sector numbers, but CD lengths and addresses are usually written as disc times such as 79:59:74. Anyone setting up a disc of a given length, or a fault at a given time, must convert by hand and remember that sector 0 is at 00:02:00.

Accept MM:SS:FF for the value of --size and for the LBA of a --fault, with the same result as the matching sector number. Refuse impossible times as usage problems. Plain numbers keep working. The usage text and the --size message should mention the time form.

The --size option reads its value with SectorCount, which goes through the text one character at a time and gives up as soon as it meets something outside '0' to '9'. A colon is such a character, so a disc time is refused and the user gets "--size needs a number of sectors". The --fault branch hands its whole value to drive::EmulatedFaultNamed, whose documented forms are unreadable=LBA, write-error=LBA, corrupt=LBA, not-ready and unit-attention. It has no time form either.

That is awkward because the numbers behind these options are CD addresses, and CD addresses are commonly written as minutes, seconds and frames. The default capacity is itself explained as 79:59:74, the last address of an 80-minute disc, and stored as 359849. Getting from one to the other means multiplying by 60 and by 75, adding the frames, and then subtracting the 150 frames that lie before sector 0. The last step is easy to forget, and forgetting it gives a disc or a fault that is two seconds off without any complaint.

The conversion belongs in this command, because a time is only another spelling of a number that the recipe already holds. EmulatedDiscRecipe keeps sectors as a std::uint32_t, and a fault keeps its lba in the same type. If the text is converted before either is filled in, the factory and the disc state file need no knowledge of times. A separate option such as a time-based size would be the alternative, but then two options could contradict each other, and it would do nothing for faults.

I rename the digit parser to PlainNumber, since it now also has to read minutes, seconds and frames, and calling those a sector count would mislead. SectorCount stays as the name for what --size accepts. It looks for a colon: text without one goes to PlainNumber exactly as before, and text with one goes to SectorAtTime. A plain number can never contain a colon, so the two forms cannot be confused, and the line in ReadOptions that calls SectorCount does not change.

SectorAtTime is deliberately strict about shape. The text must be eight characters long with colons at indices 2 and 5, so each field has two digits. PlainNumber then refuses signs, spaces and stray letters in a field. Seconds above 59 and frames above 74 are refused rather than carried over, because 00:75:00 is far more likely to be a typing mistake than a deliberate way to write 01:15:00. I could allow one-digit fields, but the usage promises MM:SS:FF and one fixed shape is easier to explain.

Take --size 79:59:74. Under the present lines the loop accepts '7' and '9', stops at the colon and returns std::nullopt, so the command reports a usage problem. Under the new lines the position is (79 * 60 + 59) * 75 + 74, which is 359999, and subtracting 150 gives 359849. That is the same value as the default capacity, which is a good sign that the time means the same thing here as it does in the rest of the program: the place where the lead-out may start at the latest.

The start of the range needs care because the arithmetic is unsigned. A time before 00:02:00 has a position under 150, and subtracting would wrap around to a huge sector number. SectorAtTime therefore compares first and returns nothing for such a time. 00:02:00 itself gives 0, which for --size is the same as typing 0 today, so whatever the factory does with a zero capacity still applies. At the other end, 99:59:74 gives 449849, so no overflow is possible, and the result is within the maximum capacity of 449850 sectors that the drive code defines.

For faults I want to keep EmulatedFaultNamed as the one place that knows the fault names. FaultNamed therefore only rewrites the part after the equals sign: unreadable=00:02:16 has position 166, which becomes sector 16, and EmulatedFaultNamed receives unreadable=16. The present lines pass it the time unchanged, which it probably refuses as an unknown fault. Matching the three sector fault names here as well would duplicate a list that could later drift apart from the drive code.

When a fault value has a colon after its equals sign but the time is not valid, FaultNamed returns nothing instead of passing the raw text on. That way the refusal does not depend on how leniently EmulatedFaultNamed reads digits. The user sees "unknown fault " followed by exactly what was typed, because ReadOptions builds the message from value and not from the rewritten text. Values such as not-ready, or unreadable=16, go straight through as they do now.

The text that users read has to follow. The --size message gains the time form at its end and keeps its present wording in front, so it still begins with the same words. The usage already writes SECTORS for the size and LBA for the faults, so one added explanation can cover both placeholders. It states where sector 0 lies and how many frames a second has, since those are the two facts behind the conversion, and it gives 79:59:74 as an example. The comment at the top of the file should mention the two forms too.

Tests should pin down the equivalence first: a blank disc made with --size 79:59:74 should have the same state as one made with --size 359849, and a fault given as corrupt=00:02:16 should match corrupt=16. The boundaries come next. 00:02:00 must mean sector 0 for a fault, while 00:01:74, 00:60:00 and 00:02:75 must all be refused with the usage status. A misshapen time such as 1:02:00 belongs in the same group.

Compatibility looks safe to me. A --size value made of digits takes the same path through the same loop with the same limit, and values with a colon are refused today. A fault without a colon reaches EmulatedFaultNamed unchanged. I leave open whether a fault may lie beyond the end of the chosen disc, because that question is the same for a time as for a number, and any check on it probably belongs to the factory.

@@ -1,7 +1,8 @@
 /*
  * Implements disc-new, which writes an emulated disc file from a kind and optional settings.
  * RecipeProblem checks the options, the FILE and KIND operands and their pairing, and fills an
- * EmulatedDiscRecipe through ReadOptions. It then checks that kinds needing one or two images got
+ * EmulatedDiscRecipe through ReadOptions, where the size and the sector of a fault may each be a
+ * plain number or a disc time MM:SS:FF. It then checks that kinds needing one or two images got
  * them. DiscNewCommand reports any problem as usage and otherwise passes the recipe to
  * MakeEmulatedDisc.
  */
@@ -21,12 +22,14 @@
     "                             [--fault FAULT]... [--writer FEATURES]\n"
     "  KIND: empty, cdr, cdrw, closed-cdr, data, two-session, audio, mixed\n"
     "  FAULT: unreadable=LBA, write-error=LBA, corrupt=LBA, not-ready, unit-attention\n"
+    "  SECTORS, LBA: a plain number, or a disc time MM:SS:FF with 75 frames to the second\n"
+    "    and sector 0 at 00:02:00, so that 79:59:74 is 359849\n"
     "  FEATURES: no-test-write, no-speed-list, no-burn-proof, max-write=KBPS, joined by commas\n";
 
 // Only plain decimal digits count, so signs, spaces and empty text are refused. Before each digit,
 // value must be at most 429496728 so that value*10+9 cannot pass UINT32_MAX; this also turns away
 // 4294967290 and above.
-std::optional<std::uint32_t> SectorCount(const std::string& text) {
+std::optional<std::uint32_t> PlainNumber(const std::string& text) {
     std::uint32_t value = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9' || value > (UINT32_MAX - 9) / 10) {
@@ -35,6 +38,53 @@
         value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     }
     return text.empty() ? std::nullopt : std::optional<std::uint32_t>(value);
+}
+
+// A disc time counts sectors as frames, 75 to the second.
+constexpr std::uint32_t kFramesPerSecond = 75;
+// Disc times start two seconds before sector 0, with the first track's pause.
+constexpr std::uint32_t kFramesBeforeSectorZero = 2 * kFramesPerSecond;
+
+// The sector at a disc time MM:SS:FF, two digits to each field. None when the text has another
+// shape, when the seconds pass 59 or the frames 74, or when the time lies before sector 0.
+// 00:02:00 gives 0, and 99:59:74, the last time that fits, gives 449849.
+std::optional<std::uint32_t> SectorAtTime(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> minutes = PlainNumber(text.substr(0, 2));
+    const std::optional<std::uint32_t> seconds = PlainNumber(text.substr(3, 2));
+    const std::optional<std::uint32_t> frames = PlainNumber(text.substr(6, 2));
+    if (!minutes || !seconds || !frames || *seconds > 59 || *frames >= kFramesPerSecond) {
+        return std::nullopt;
+    }
+    const std::uint32_t position = (*minutes * 60 + *seconds) * kFramesPerSecond + *frames;
+    // Checked before subtracting: the difference is unsigned and would wrap around.
+    if (position < kFramesBeforeSectorZero) {
+        return std::nullopt;
+    }
+    return position - kFramesBeforeSectorZero;
+}
+
+// A disc's size as a plain number of sectors, or as the disc time at which they end. Only a time
+// has a colon, so the two forms cannot be confused.
+std::optional<std::uint32_t> SectorCount(const std::string& text) {
+    return text.find(':') == std::string::npos ? PlainNumber(text) : SectorAtTime(text);
+}
+
+// The fault of a --fault value. A disc time after the '=' is turned into its sector number first,
+// so that EmulatedFaultNamed alone knows the names of the faults; a time that names no sector
+// makes the fault unknown.
+std::optional<drive::EmulatedFault> FaultNamed(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.find(':', equals) == std::string::npos) {
+        return drive::EmulatedFaultNamed(text);
+    }
+    const std::optional<std::uint32_t> sector = SectorAtTime(text.substr(equals + 1));
+    if (!sector) {
+        return std::nullopt;
+    }
+    return drive::EmulatedFaultNamed(text.substr(0, equals + 1) + std::to_string(*sector));
 }
 
 // The recipe from the options after FILE and KIND; a problem to report otherwise.
@@ -51,7 +101,7 @@
         } else if (option == "--size") {
             const std::optional<std::uint32_t> sectors = SectorCount(value);
             if (!sectors) {
-                return "--size needs a number of sectors";
+                return "--size needs a number of sectors or a disc time MM:SS:FF";
             }
             recipe.sectors = *sectors;
         } else if (option == "--writer") {
@@ -62,7 +112,7 @@
             }
             recipe.writer = *writer;
         } else {
-            const std::optional<drive::EmulatedFault> fault = drive::EmulatedFaultNamed(value);
+            const std::optional<drive::EmulatedFault> fault = FaultNamed(value);
             if (!fault) {
                 return "unknown fault " + value;
             }
